The test for files that cannot be opened sets up its obstacle twice, spelling out the path and the directory creation for the listing and again for the network, where an existing file must also go first. State that setup once, with the same checks, so the two cases cannot drift apart.

The test puts a directory where the program expects a file, so that opening it fails. It does this once for out.lst and once for net.net. Both halves build the path from the folder's Path and call mkdir with mode 0755 inside an ASSERT_EQ. The second half also calls std::remove first, because Prepare has already written net.net, and so it spells the same path twice. The steps are identical in intent but differ in form, and a third case would have to copy one of them and know whether the removal is needed.

I move the setup into a small static function beside Prepare, which takes the folder and the file name. It always removes whatever file has that name and then creates the directory. For net.net that is exactly today's sequence. For out.lst, which the existing mkdir already requires to be absent, std::remove finds nothing and returns a nonzero value that is ignored, as the present call ignores its result; mkdir then returns 0 as before. Without the removal, mkdir on net.net would return -1 because the name is taken, so the unconditional removal is what lets one function serve both names.

I considered a table of cases with a loop, but it would rewrite the whole test, and the two halves differ in the network they prepare and in the message they expect. Sharing only the setup leaves those differences readable in the test.

One detail needs care. A failed ASSERT_EQ inside a called function returns from that function only, so the test would run the program without its obstacle and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. The expected exit code 1 and both "Cannot open" messages stay as they are, and they already pin down the behaviour, so no new case is needed. The comment about net.net has to change, since the removal no longer stands next to it.

@@ -25,6 +25,14 @@
     folder.Write("Tebra.ENV", Environment);
     folder.Write("net.net", network);
     folder.Write("model.mdl", model);
+}
+
+// Puts a directory where the run expects the named file, in place of any file already there, so
+// that opening it fails.
+static void PutDirectoryAt(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Path + "/" + name;
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
 TEST(ProgramFlow, TwoModeMatrixRunFromBannerToEnd) {
@@ -206,17 +214,16 @@
     Prepare(folder, "*Vertices 2\n*Matrix\n0 1\n1 0\n");
     // A directory named like the listing makes opening it fail; it exists, so the dialogue offers
     // Append rather than Rewrite.
-    ASSERT_EQ(mkdir((folder.Path + "/out.lst").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(folder, "out.lst"));
     RunResult run = RunKorvel(folder, StopAtOnce);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Contains(run.Console, "Append out.lst\nCannot open out.lst\n"));
 
     TempFolder second;
     Prepare(second, "");
-    // Prepare wrote net.net, so it is removed before a directory takes its name; the network is
-    // then offered for Reset.
-    std::remove((second.Path + "/net.net").c_str());
-    ASSERT_EQ(mkdir((second.Path + "/net.net").c_str(), 0755), 0);
+    // The directory replaces the net.net that Prepare wrote; the network is still offered for
+    // Reset.
+    ASSERT_NO_FATAL_FAILURE(PutDirectoryAt(second, "net.net"));
     RunResult network = RunKorvel(second, StopAtOnce);
     EXPECT_EQ(network.ExitCode, 1);
     EXPECT_TRUE(Contains(network.Console, "Reset net.net\nCannot open net.net\n"));
